Destroying a TRowResampler before Finish should discard the remaining work, yet the worker first filters the whole batch of source rows it has taken up. A producer that gives up is held for rows whose result is thrown away. The worker should abandon such a batch part-way, including when the picture grows greatly in height. Pictures that are finished must come out unchanged.

ConsumeRows loops while FConsumed is below end, and no statement in that loop looks at FStopping. The only shared state it reads after a block is FProducerWaiting and ProducerMayGo(), to decide on a wake-up. Once the worker has entered the loop, a stop request therefore has no effect until the last row before end has been filtered. The destructor has to join the worker, so a decoder that raises an error pays for that filtering although the result is discarded.

The natural place to notice a stop is the locked section that advances FConsumed, because FStopping is guarded by the same FLock and the section already runs once per block. Returning there skips the computation of wake, which is safe because StopWorker notifies a waiting producer itself. ConsumeRows can stay void: WorkerLoop tests FStopping under the lock before it takes up more rows, so it ends by itself after an early return. Without a worker, StopWorker returns before it sets the flag, so filtering on the producer's thread never stops early.

A check between blocks is not enough when the picture grows a lot. Take 100 source rows enlarged to 3200: one block of 16 source rows stands for about 512 target rows, and today they all go to FBand->PushRows in a single call. I therefore want to split a block into runs that stand for about 64 target rows and to test FStopping between runs. Here the run is 64 * 100 / 3200 = 2 source rows, so a full block becomes eight calls, with a check before each one after the first. Always pushing single rows would be simpler, but it would give up filtering several rows together horizontally, which is probably faster. With 64 as the target, a run remains 16 rows as long as the height grows no more than fourfold.

For a reduction from 2000 rows to 1000, the quotient is 128 and is clamped to 16, so each block is still pushed in one call. If 96 rows are pending when the worker enters the loop and the stop arrives during the first block, the present code filters all six blocks; the new code returns after the first. For extreme enlargements the quotient can be 0, and the lower bound of 1 keeps the loop advancing. If from is not below to, no run is pushed, just as no call is made today. A return between runs leaves FConsumed at the start of the block, which is harmless because nothing is filtered after a stop.

The band accepts consecutive rows in calls of varying length, so splitting a block should not alter a byte of the result. A test should pin that down by comparing the streamed result with Resample for heights that grow more than fourfold, with and without a worker. Another should destroy the object after only some rows are committed, and again after all of them are committed but Finish is not called. A time limit in such a test would be fragile, so I would only require that destruction completes cleanly.

@@ -151,9 +151,17 @@
 
 // Filters rows FConsumed .. end - 1 a block at a time and frees the buffers
 // of each block when it is done. Runs on the worker, or on the producer when
-// there is none. Rows the band does not need are only freed.
+// there is none. Rows the band does not need are only freed. When StopWorker
+// asks for an end, the rows left are not filtered, since nobody will take the
+// result; WorkerLoop then ends as well.
 void TRowResampler::ConsumeRows(int end)
 {
+    // A stop is noticed between runs of source rows. A run is a whole block
+    // unless the height grows more than fourfold: a block then makes so many
+    // target rows that it is pushed in parts of about this many.
+    constexpr int RunTargetRows = 64;
+    const int run = FBand ? std::clamp(RunTargetRows * FSourceHeight / FPlan->Height(), 1, ResampleBlockRows)
+                          : ResampleBlockRows;
     while (FConsumed < end) {
         const int first = FConsumed;
         const int count = std::min(ResampleBlockRows, end - first);
@@ -163,13 +171,21 @@
             const std::uint8_t* rows[ResampleBlockRows];
             for (int j = from; j < to; ++j)
                 rows[j - from] = Slot(j);
-            if (from < to)
-                FBand->PushRows(rows, to - from, true);
+            for (int j = from; j < to; j += run) {
+                if (j > from) {
+                    std::lock_guard lock(FLock);
+                    if (FStopping)
+                        return;
+                }
+                FBand->PushRows(rows + (j - from), std::min(run, to - j), true);
+            }
         }
         bool wake;
         {
             std::lock_guard lock(FLock);
             FConsumed = first + count;
+            if (FStopping)
+                return;  // StopWorker wakes a waiting producer itself
             wake = FProducerWaiting && ProducerMayGo();
         }
         if (wake)
